Let the doubler's two taps be retuned by changing only their table. Today the longest reach is repeated by hand as a separate figure, and a tap too long for the ring's capacity is silently cut to fit, so a retune can build cleanly and sound wrong. A tap table that the delay line cannot handle should fail the build. The sound and ring lengths of the current tuning must not change.

The tap delays and swings live in `k_taps`, but `doubler_ring_length` passes a literal 23.87f to `delay_ring_length`. The only link between them is a comment saying that they must change together. The constructor then takes `std::min` of the computed length and `k_ring_capacity`. So there are two ways to get a retune wrong: forget the literal, or update it to a length that the ring cannot hold, in which case the constructor shortens the ring without a word. Either way the read position probably wraps and the tap plays a much shorter delay than the table says.

I want the table to be the single source. `longest_reach_ms` takes the largest `delay_ms + swing_ms` over the entries, and `doubler_ring_length` uses that result. A `static_assert` compares the reach with `k_ring_capacity` at 96000 Hz, which is the highest rate `AudioSpec` accepts. Once that holds, the clamp in the constructor can never act, so I drop it instead of leaving something that suggests a shortened ring is acceptable. Growing the buffer to fit the table is the other obvious route, but `k_ring_capacity` is a public constant in the header, and a fixed capacity is worth keeping. A runtime check would be a poor fit too, because the table is already known at compile time.

The reach is not the only thing an entry can get wrong. A swing larger than its delay would ask for a sample not yet written, and a negative swing would make `delay_ms + swing_ms` understate the reach. An LFO rate that is negative, or at least as high as the sample rate, would break the phase wrap, which subtracts one cycle at most. `taps_are_usable` rejects all of these, using 44100 Hz as the lowest supported rate. A swing equal to the delay stays allowed, since it only reaches a delay of zero.

With the present table the reach is 23.6 + 0.27 = 23.87 ms. At 48000 Hz that is 1145.76 frames, which `delay_ring_length` rounds up and extends by two to 1148, the same as now. At 96000 Hz it is 2291.52 frames, and adding two gives 2293.52, which is within the capacity of 2294. Now suppose the second delay becomes 25.0 ms. The present code still gives 1148 at 48000 Hz, although the tap reaches back 1212.96 frames. With the new check, the same table needs 2425.92 + 2 frames at 96000 Hz, so the build stops. If the delay becomes 22.0 ms instead, the ring at 48000 Hz follows the table down to 1071.

The float sum of 23.6f and 0.27f might differ from 23.87f in its last bit. None of the four supported rates puts the product near a whole number of frames, so the rounded lengths cannot move. A test should pin `doubler_ring_length` at 1055, 1148, 2108 and 2294 for 44100, 48000, 88200 and 96000 Hz, because those values decide where the ring wraps. The rejected tables need no runtime test, since they do not compile.

@@ -21,14 +21,41 @@
     float swing_ms;
     double lfo_hz;
 };
-// The longest reach, 23.6 + 0.27 = 23.87 ms, is the figure doubler_ring_length uses, so the two
-// must change together.
+// The ring length follows from this table, and the static_asserts below refuse a table that the
+// delay line cannot play.
 constexpr std::array<Tap, 2> k_taps = {{{14.8f, 0.18f, 0.13}, {23.6f, 0.27f, 0.19}}};
 
+// The ends of the range of sample rates that AudioSpec accepts.
+constexpr double k_lowest_rate_hz = 44100.0;
+constexpr double k_highest_rate_hz = 96000.0;
+
+// The farthest back that any tap reads: 23.6 + 0.27 = 23.87 ms.
+constexpr float longest_reach_ms() noexcept {
+    float longest = 0.0f;
+    for (const Tap& entry : k_taps) longest = std::max(longest, entry.delay_ms + entry.swing_ms);
+    return longest;
+}
+
+// A swing beyond the delay would read samples not yet written, and an LFO outside this range would
+// need more than the one subtraction that wraps its phase.
+constexpr bool taps_are_usable() noexcept {
+    for (const Tap& entry : k_taps) {
+        if (entry.swing_ms < 0.0f || entry.delay_ms < entry.swing_ms) return false;
+        if (entry.lfo_hz < 0.0 || entry.lfo_hz >= k_lowest_rate_hz) return false;
+    }
+    return true;
+}
+
+static_assert(taps_are_usable(), "a doubler tap has an unusable swing or LFO rate");
+// The 2 is the margin that delay_ring_length adds.
+static_assert(static_cast<double>(longest_reach_ms()) * k_highest_rate_hz / 1000.0 + 2.0 <=
+                  static_cast<double>(PreparedFullDoubler::k_ring_capacity),
+              "a doubler tap reaches back farther than the ring can hold");
+
 }  // namespace
 
 std::size_t doubler_ring_length(std::uint32_t sample_rate_hz) noexcept {
-    return delay_ring_length(sample_rate_hz, 23.87f);
+    return delay_ring_length(sample_rate_hz, longest_reach_ms());
 }
 
 // Phase increments are in cycles per frame: 0.13 Hz at 48000 is about 0.0000027, small enough that
@@ -38,7 +65,8 @@
       wet_(orvel_core::LinearGainRamp(k_wet_per_amount * amount.get())),
       silence_limit_(static_cast<std::uint64_t>(spec.sample_rate_hz()) * 300u / 1000u),
       ring_(k_ring_capacity, 0.0f),
-      ring_length_(std::min(doubler_ring_length(spec.sample_rate_hz()), k_ring_capacity)),
+      // Within k_ring_capacity at every supported rate, by the static_assert on the taps.
+      ring_length_(doubler_ring_length(spec.sample_rate_hz())),
       phase_increments_{k_taps[0].lfo_hz / static_cast<double>(spec.sample_rate_hz()),
                         k_taps[1].lfo_hz / static_cast<double>(spec.sample_rate_hz())},
       amount_(amount.get()),
